In the RTF reader, the way text looks (font, size, bold, italic, underline, strike-out, colour) is stored loosely among a group's other settings. As a result, `\plain` resets each attribute by hand, buffered text keeps a whole group state just to remember its look, and flushing bytes temporarily overwrites the current state. The lookup that falls back to the `\deff` font is also written twice. Please make the look of text one value that can be compared, stored and reset as a unit, with one font lookup. The resulting documents must stay exactly the same.

`State` mixes two kinds of information. `destination` and `unicodeSkip` say how the reader treats the input of a group, while `font`, `halfPoints`, the four booleans and `colour` say how text looks. The struct already admits the difference: `sameFormat` compares only the second kind, and its comment explains why the other two members are left out. I want the type to express that split, so that the comment is no longer the only thing that does.

The most awkward consequence is in `flushBytes`. The pending bytes belong to the format they were written in, but `appendText` reads the format from `m_state`. So `flushBytes` saves `m_state`, assigns `m_bytesState` to it, calls `appendText`, and puts the saved value back. This works, but a reader has to check that nothing in between depends on the real current state. It exists only because `appendText` has no parameter for the format.

The second consequence is `\plain`. That branch builds a default `State` called `reset`, copies `font` and `halfPoints` from it, and then sets the booleans and the colour by hand. It cannot assign the whole default `State`, because that would also reset `destination` and `unicodeSkip`. If someone adds another visible attribute, they have to remember this branch as well as `sameFormat`, and a forgotten member would silently survive `\plain`.

The third piece of repetition is the font lookup. `codePage` and `charFormat` both search `m_fonts` with the same expression, which uses `m_defaultFont` when the font number is negative. If the two ever disagreed, bytes could be decoded by the code page of one font and displayed in another. That rule should be written once.

I therefore move the visible attributes into their own struct, `CharStyle`, and let `State` hold one as `style`. Equality belongs to `CharStyle` and compares all seven of its members. `m_bytesState` and `m_textState` become `m_bytesStyle` and `m_textStyle`, so they store only what they are used for. I prefer the word style to format here because `charFormat` already has a local `QTextCharFormat` named `format`, and two different things with that name in one function would be confusing.

I write the comparison out by hand rather than defaulting it. A defaulted `operator==` needs C++20, and nothing in these lines tells me that the project builds with it. An explicit `operator==` and `operator!=` compile under C++17 as well. The cost is that a new attribute still needs one more term in the comparison, but that term now sits directly below the members it compares.

For appending, I split `appendText` in two. The function that takes a style, `appendRun`, closes the current run when the style differs and adds the text. `appendText` keeps its signature for the control words: it checks the destination, flushes the pending bytes so that order is kept, and passes on `m_state.style`. `flushBytes` calls `appendRun` directly with `m_bytesStyle`, and the swapping of `m_state` is no longer needed.

Dropping the destination check on the path from `flushBytes` needs an argument. In `textByte` every destination other than `Destination::Text` returns before the buffering code, so `m_bytesState.destination` is always `Text` when bytes are pending. The check in `appendText` therefore always passes for those bytes today, even if the current group has since switched its destination. The empty-text check still matters on this path, since a decoder could return nothing for its input, so it moves into `appendRun`.

The recursion also needs care. `appendRun` may call `flushText`, and `flushText` starts by calling `flushBytes`. That is harmless only because `flushBytes` clears `m_bytes` before it hands the decoded text on, so the inner call returns at once. I keep that order and add a comment saying why it matters, because otherwise the two statements look interchangeable.

Take the input `a\b b` inside a document. When the bold `b` arrives, `m_bytes` holds `a` and the formats differ. The present code works out the code page, calls `flushBytes`, makes `m_state` non-bold for a moment, stores `a` in `m_text` with a non-bold `m_textState`, and restores bold. The new code passes the non-bold `m_bytesStyle` along with `a` and leaves `m_state` alone. In both cases the next flush finds bold against non-bold, inserts `a` first and starts a new run with `b`.

The tail of `textByte` can also lose its three separate conditions. A new buffer starts when `m_bytes` is empty or the style differs; otherwise the byte simply joins the others. In the first case `flushBytes` does nothing if there is nothing to flush. `codePage` depends on the current style, the font table and the default values, none of which flushing alters, so calling it after the flush gives the same number as calling it before.

For `\plain`, suppose a group has set `\uc0\b\fs28\cf2`. Today the branch leaves `font` at -1, `halfPoints` at 24, the booleans false and `colour` at 0, with `unicodeSkip` still 0. Assigning `CharStyle()` to `m_state.style` gives those same values, and `unicodeSkip` stays 0 because it lives outside the style. Assigning a fresh `State` would be shorter still, but it would set `unicodeSkip` back to 1 and so change how many characters are dropped after a later `\u`.

The shared lookup becomes `fontOf`, which returns a pointer to the `Font` or `nullptr` when the table has no such entry. `codePage` still falls back to `m_ansiCodePage` when the font is missing or its code page is 0, and `charFormat` still sets no family when the font is missing or its name is empty. The pointer is used only within the calling function, so later changes to `m_fonts` cannot invalidate it while it is in use. `CRtfReader::read` keeps its signature and its results, so callers have nothing to adapt.

Since behaviour must not move, tests should pin down the places where the restructuring could slip. `a\b b` should give two fragments, with only the second one bold. Text after `\b\i\fs28\cf2\plain` should be 12 points, upright, not bold and without a foreground. `\uc0\plain\u233 x` should keep the `x`, which shows that `\plain` leaves the fallback count alone. A document with `\deff` and no `\f` should take both its family and its code page from the default font, and two `\par` marks in a row should still give an empty line between the paragraphs.

@@ -37,27 +37,32 @@
 // drops everything up to the group's closing brace.
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
-// What a group carries: where its text goes and the character format in force.
-struct State {
-    Destination destination = Destination::Text;
-    int font = -1;
+// How text looks, and nothing else: runs split only where two of these differ, and "\plain" puts
+// back the defaults given here.
+struct CharStyle {
+    int font = -1;  // negative: the \deff font
     int halfPoints = kDefaultHalfPoints;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
     int colour = 0;
-    // Scoped to the group like the format, since the whole State is restored at each closing
-    // brace.
-    int unicodeSkip = 1;  // \uc: fallback characters that follow each \u
-
-    // Destination and unicodeSkip are left out: they do not change how text looks, so runs split
-    // only on visible format.
-    bool sameFormat(const State& other) const {
+
+    bool operator==(const CharStyle& other) const {
         return font == other.font && halfPoints == other.halfPoints && bold == other.bold &&
                italic == other.italic && underline == other.underline && strikeOut == other.strikeOut &&
                colour == other.colour;
     }
+    bool operator!=(const CharStyle& other) const { return !(*this == other); }
+};
+
+// What a group carries: where its text goes and the character style in force.
+struct State {
+    Destination destination = Destination::Text;
+    CharStyle style;
+    // Scoped to the group like the style, since the whole State is restored at each closing
+    // brace.
+    int unicodeSkip = 1;  // \uc: fallback characters that follow each \u
 };
 
 // What a rich text can hold that the document does not keep: a save would drop it. The names are shown to
@@ -184,11 +189,13 @@
     void groupEnd();
     void textByte(char byte);
     void appendText(const QString& text);
+    void appendRun(const QString& text, const CharStyle& style);
     void flushBytes();
     void flushText();
     void paragraph();
+    const Font* fontOf(const CharStyle& style) const;
     int codePage() const;
-    QTextCharFormat charFormat(const State& state) const;
+    QTextCharFormat charFormat(const CharStyle& style) const;
     void commitFont();
     bool fail(QString* error, const QString& reason);
 
@@ -214,10 +221,10 @@
     int m_entryCharset = -1;
     QByteArray m_entryName;
     QByteArray m_bytes;  // code page bytes not decoded yet, in the format and code page below
-    State m_bytesState;
+    CharStyle m_bytesStyle;
     int m_bytesCodePage = 0;
     QString m_text;  // decoded text not yet in the document, in the format below
-    State m_textState;
+    CharStyle m_textStyle;
     // Set by a paragraph mark; the new block opens only when more text is inserted.
     bool m_pendingParagraph = false;
     int m_skipFallback = 0;
@@ -389,14 +396,17 @@
     }
 }
 
+// The font table entry a style is set in, nullptr when the table has none. A style without \f uses
+// the \deff font.
+const Font* CRtfParser::fontOf(const CharStyle& style) const {
+    const auto font = m_fonts.find(style.font < 0 ? m_defaultFont : style.font);
+    return font == m_fonts.end() ? nullptr : &font->second;
+}
+
 int CRtfParser::codePage() const {
-    // A run without \f uses the \deff font; a font with no charset falls back to the document's
-    // code page.
-    const auto font = m_fonts.find(m_state.font < 0 ? m_defaultFont : m_state.font);
-    if (font != m_fonts.end() && font->second.codePage != 0) {
-        return font->second.codePage;
-    }
-    return m_ansiCodePage;
+    // A font with no charset falls back to the document's code page.
+    const Font* font = fontOf(m_state.style);
+    return font != nullptr && font->codePage != 0 ? font->codePage : m_ansiCodePage;
 }
 
 void CRtfParser::textByte(char byte) {
@@ -426,20 +436,13 @@
     case Destination::Text:
         break;
     }
-    // The code page follows the font: bytes in the format of those before them join them at once.
-    if (!m_bytes.isEmpty() && m_state.sameFormat(m_bytesState)) {
-        m_bytes += byte;
-        return;
-    }
-    // Taken when a run starts and kept in m_bytesCodePage, so the code page cannot change under
-    // bytes already buffered.
-    const int page = codePage();
-    if (!m_bytes.isEmpty()) {
+    // The code page follows the font: bytes in the style of those before them join them at once.
+    if (m_bytes.isEmpty() || m_state.style != m_bytesStyle) {
         flushBytes();
-    }
-    if (m_bytes.isEmpty()) {
-        m_bytesState = m_state;
-        m_bytesCodePage = page;
+        m_bytesStyle = m_state.style;
+        // Taken when a run starts and kept, so the code page cannot change under bytes already
+        // buffered.
+        m_bytesCodePage = codePage();
     }
     m_bytes += byte;
 }
@@ -449,28 +452,32 @@
         return;
     }
     const QString text = decodeBytes(m_bytes, m_bytesCodePage);
+    // Cleared before appendRun, which can come back here through flushText.
     m_bytes.clear();
-    const State current = m_state;
-    // The buffered bytes' format is swapped in for appendText and the current one restored, so the
-    // text goes in under the format it was written in.
-    m_state = m_bytesState;
-    appendText(text);
-    m_state = current;
-}
-
+    appendRun(text, m_bytesStyle);
+}
+
+// Text that a control word stands for, in the style in force.
 void CRtfParser::appendText(const QString& text) {
-    if (m_state.destination != Destination::Text || text.isEmpty()) {
+    if (m_state.destination != Destination::Text) {
         return;
     }
     // Keeps document order: code-page bytes buffered before this text go in first.
     flushBytes();
-    // A format change closes the run: in "a\b b" the "a" is inserted on its own before the bold
+    appendRun(text, m_state.style);
+}
+
+void CRtfParser::appendRun(const QString& text, const CharStyle& style) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // A style change closes the run: in "a\b b" the "a" is inserted on its own before the bold
     // "b" starts a new run.
-    if (!m_text.isEmpty() && !m_state.sameFormat(m_textState)) {
+    if (!m_text.isEmpty() && style != m_textStyle) {
         flushText();
     }
     if (m_text.isEmpty()) {
-        m_textState = m_state;
+        m_textStyle = style;
     }
     m_text += text;
 }
@@ -485,7 +492,7 @@
         m_cursor.insertBlock();
         m_pendingParagraph = false;
     }
-    m_cursor.insertText(m_text, charFormat(m_textState));
+    m_cursor.insertText(m_text, charFormat(m_textStyle));
     m_text.clear();
 }
 
@@ -499,27 +506,27 @@
     if (m_pendingParagraph) {
         // Two marks in a row open the first block now, empty, in the current format: "a\par\par b"
         // gives "a", an empty line, then "b".
-        m_cursor.insertBlock(QTextBlockFormat(), charFormat(m_state));
+        m_cursor.insertBlock(QTextBlockFormat(), charFormat(m_state.style));
     }
     m_pendingParagraph = true;
 }
 
-QTextCharFormat CRtfParser::charFormat(const State& state) const {
+QTextCharFormat CRtfParser::charFormat(const CharStyle& style) const {
     QTextCharFormat format;
-    const auto font = m_fonts.find(state.font < 0 ? m_defaultFont : state.font);
+    const Font* font = fontOf(style);
     // A font with no name sets no family, so the document's default font shows.
-    if (font != m_fonts.end() && !font->second.name.isEmpty()) {
-        format.setFontFamilies({font->second.name});
+    if (font != nullptr && !font->name.isEmpty()) {
+        format.setFontFamilies({font->name});
     }
     // Odd half points keep their half: \fs21 gives 10.5 points.
-    format.setFontPointSize(state.halfPoints / 2.0);
-    format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(state.italic);
-    format.setFontUnderline(state.underline);
-    format.setFontStrikeOut(state.strikeOut);
+    format.setFontPointSize(style.halfPoints / 2.0);
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setFontUnderline(style.underline);
+    format.setFontStrikeOut(style.strikeOut);
     // Index 0 and automatic entries set no foreground, so the editor's palette colour shows.
-    if (state.colour > 0 && state.colour < static_cast<int>(m_colours.size()) && m_colours[state.colour].isValid()) {
-        format.setForeground(m_colours[state.colour]);
+    if (style.colour > 0 && style.colour < static_cast<int>(m_colours.size()) && m_colours[style.colour].isValid()) {
+        format.setForeground(m_colours[style.colour]);
     }
     return format;
 }
@@ -626,30 +633,27 @@
         flushBytes();
         m_defaultFont = parameter;
     } else if (word == "f") {
-        m_state.font = parameter;
+        m_state.style.font = parameter;
     } else if (word == "fs") {
         // A bare \fs resets to 24 half points; the range 2-3276 is 1 to 1638 points.
-        m_state.halfPoints = std::clamp(hasParameter ? parameter : kDefaultHalfPoints, 2, 3276);
+        m_state.style.halfPoints = std::clamp(hasParameter ? parameter : kDefaultHalfPoints, 2, 3276);
     } else if (word == "b") {
-        m_state.bold = on;
+        m_state.style.bold = on;
     } else if (word == "i") {
-        m_state.italic = on;
+        m_state.style.italic = on;
     } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
                word == "ulwave" || word == "ulth") {
         // Every underline style becomes a single underline.
-        m_state.underline = on;
+        m_state.style.underline = on;
     } else if (word == "ulnone") {
-        m_state.underline = false;
+        m_state.style.underline = false;
     } else if (word == "strike" || word == "striked") {
-        m_state.strikeOut = on;
+        m_state.style.strikeOut = on;
     } else if (word == "cf") {
-        m_state.colour = parameter;
+        m_state.style.colour = parameter;
     } else if (word == "plain") {
-        const State reset;
-        m_state.font = reset.font;
-        m_state.halfPoints = reset.halfPoints;
-        m_state.bold = m_state.italic = m_state.underline = m_state.strikeOut = false;
-        m_state.colour = 0;
+        // Only the look goes back to its defaults; the destination and \uc stay as they are.
+        m_state.style = CharStyle();
     } else if (word == "par" || word == "\n" || word == "\r") {
         paragraph();
     } else if (word == "line") {
